A URI from `ClusterUri` only works while the user and database names contain no characters that are special in a URI. A superuser such as `ci@build`, or a database name containing `?` or `%`, makes libpq read the wrong host or database, or reject the URI. Such names should reach the server unchanged. URIs for plain names, and the query text, must stay as they are.

`ClusterUri` assembles its result by concatenation. It takes `user`, or `cluster.superuser` when `user` is empty, and puts it between `postgresql://` and `@` byte for byte. `database` goes after the slash in the same way. In a URI those positions have their own syntax: `@` ends the user part, `/` and `?` end the part they follow, and `%` starts an escape. A PostgreSQL role or database name may contain any of these characters, so a legal name can change how the URI is split.

Take `superuser` as `ci@build`, port 5433, database `postgres` and the default host. The present code gives `postgresql://ci@build@127.0.0.1:5433/postgres`. libpq ends the user at the first `@`, so it tries to connect as `ci` to a host called `build@127.0.0.1`. With percent-encoding the result is `postgresql://ci%40build@127.0.0.1:5433/postgres`, which libpq decodes back to the role `ci@build`. Similarly, a database called `sales?2024` now ends at `sales`, and `2024` is taken for a malformed query parameter. Encoded, it is `sales%3F2024` and stays one name.

I want the encoding inside `ClusterUri`, because that is where a plain name becomes part of a URI. Asking callers to encode would not cover the superuser, which `ClusterUri` fills in itself. libpq's own `PQescapeIdentifier` is no help, since it quotes for SQL and needs an open connection. Switching to a keyword connection string would avoid the problem, but the function promises a URI and callers hand it on as one. A small helper, `PercentEncoded`, is enough. It keeps letters, digits and `-._~` and writes any other byte as `%` with two hex digits. I list the kept characters explicitly instead of calling `std::isalnum`, whose answer depends on the locale. The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative for the bytes of a UTF-8 name and would then give a bad index into the hex digits.

`query` must not go through the helper. It arrives as finished text such as `sslmode=disable`, and encoding its `=` or `&` would destroy the parameters. Any value inside it remains the caller's to encode. `host` also stays as passed; callers use `localhost` or the default address, and neither needs escaping. The one visible difference is for a caller that already percent-encodes a user or database name, because its `%` would now become `%25`. The parameters are plain names, so probably no caller does this, but it still has to be checked.

Names made of letters, digits and underscores give exactly the same URI as before, so existing tests should see no change. A test should pin down the `ci@build` URI above, a database name containing `?`, `/` or `%`, a non-ASCII name such as `é` becoming `%C3%A9` in UTF-8, and a query string that comes through untouched. Parsing the result with `PQconninfoParse` and comparing `user` and `dbname` would confirm the round trip without a server.

@@ -28,6 +28,28 @@
 struct Clear {
   void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
+
+// A name as one part of a URI: every byte that is not an unreserved URI character becomes %XX, which
+// libpq decodes again. The characters are listed because std::isalnum depends on the locale.
+std::string PercentEncoded(std::string_view name) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (const char character : name) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // A plain char may be negative, which would break the indexing below.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // A variable set to the empty string counts as unset.
 bool IsSet(const char* variable) {
@@ -65,8 +87,11 @@
 
 std::string ClusterUri(const TestCluster& cluster, std::string_view database, std::string_view user,
                        std::string_view query, std::string_view host) {
-  std::string uri = "postgresql://" + std::string(user.empty() ? cluster.superuser : user) + "@" +
-                    std::string(host) + ":" + std::to_string(cluster.port) + "/" + std::string(database);
+  // The user and the database are plain names and are encoded here. The query is already URI text,
+  // so its "=" and "&" have to stay as they are.
+  const std::string_view role = user.empty() ? std::string_view(cluster.superuser) : user;
+  std::string uri = "postgresql://" + PercentEncoded(role) + "@" + std::string(host) + ":" +
+                    std::to_string(cluster.port) + "/" + PercentEncoded(database);
   if (!query.empty()) uri += "?" + std::string(query);
   return uri;
 }
